A time limit on a preview is noticed late when the drawing is expensive. StoppableCanvas reads the clock once in 4096 calls, and a rectangle or ellipse filling half the bitmap, or a long text, counts no more than a line that is clipped away. Time spent publishing a snapshot is not counted either, and a very large batch of pen steps can wrap the count so that the clock is not read at all. In these cases PreviewStopped should come soon after the deadline. Cheap calls should not read the clock more often than today.

The gate in front of the canvas ends a run by time in CheckDeadline, which counts calls in callsSinceClock_ and reads Clock::now() only when the count reaches kCallsBetweenClockReadings, which is 4096. The comment on that constant promises that a passed deadline is noticed "within well under a millisecond". That holds only if the 4096 calls are about as cheap as the clipped call the comment has in mind. Rectangle, Ellipse and TextOut go through the same BeforeCall and add one each, although their work grows with the area they fill or the text they draw.

Take a deadline that has just been set, with the count at 0, and a run of Rectangle(0, 0, 500, 500). At present the first 4095 rectangles are passed on without a look at the clock, which is roughly a billion filled pixels, and only the 4096th call reads it. Whatever the canvas behind needs per pixel, that is far from the delay the comment describes. Workbench sets the deadline from a user-visible time limit with its own text, so a late PreviewStopped means that the limit is not really kept.

Two more places let time pass uncounted. In BeforeCall, publish_() runs on the drawing thread and probably copies the bitmap, yet it leaves the count alone. In DrawSteps the sum lines + widths is cast to std::uint32_t before it is added. PenStep allows a pen-width step to repeat up to 2147483647 times, so two such steps and two coloured lines add up to 4294967296, which the cast turns into 0. BeforeCall then counts the whole batch as a single call, and the clock is not read for one of the largest batches possible.

The simplest remedy would be to read the clock on every Rectangle, Ellipse and TextOut. I don't want that, because small markers and clipped shapes would then pay for a clock reading each time, which is exactly what the existing constant avoids. Lowering 4096 has the same drawback for the cheap calls, and it still treats a full-bitmap fill like a clipped line. So I keep the interval and let expensive calls count as several. DrawSteps already works this way, since a batch counts as the calls its steps stand for.

For filled shapes I take the box of the two corners and count 64 pixels as one call, on top of the call itself. The 500 by 500 rectangle fills 250000 pixels and so adds 3906. With the new counting, the first rectangle leaves the count at 3907, the second one brings it to the cap of 4096, and the third call reads the clock before it draws anything. After that, every second rectangle of this size reads it. A 10 by 10 marker adds just 1, so small shapes stay cheap. For text I count 4 extra calls per character, because each one has its background filled and is then drawn. Both figures are estimates, and they only decide how soon the clock is read, never what is drawn.

The extra calls have to be added after the canvas call, not before it. If they were added first, a large ellipse would trigger the reading before its own drawing, CheckDeadline would reset the count to 0, and the time spent on the ellipse would be forgotten. A run of cheap moves after it could then continue for thousands of calls past the deadline. Added afterwards, the cost stays in the count, and the next call of any kind acts on it. DrawSteps keeps adding before its check, so a large batch after the deadline is still refused before it reaches the canvas.

All counting goes through one function that stops at 4096. This removes the wrap: the batch above now gives 4096 instead of 0, and the clock is read in that same call. A batch that reaches the interval today still reaches it, since any sum of 4096 or more means the same thing to CheckDeadline. With no deadline set, the count simply rests at the cap, because BeforeCall enters CheckDeadline only when deadline_ holds a value.

Coordinates need some care, since they are plain int values and may lie far outside the bitmap. I subtract in 64 bits and cap each side at 262144 pixels, the fill worth one whole interval, before multiplying. The product is then at most 2 to the power of 36, so it cannot overflow. A huge shape that is clipped away entirely is overestimated, but the price is at most one clock reading per such shape.

After a snapshot I set the count straight to the cap, so the call that published also reads the clock. The order stays as it is: publish_() runs first, and only then may PreviewStopped be thrown. A caller therefore still gets the requested snapshot, but the drawing call that delivered it can now end the run at once when the deadline has passed. LineTo keeps counting as one call, because plain moves are the case the interval was chosen for.

Tests should set a deadline in the past. Three calls of Rectangle(0, 0, 500, 500) should draw twice and throw on the third, and the same should hold for Ellipse with the corners swapped. With MoveTo alone, 4095 calls should pass and the 4096th should throw, which is true today and must stay true. A requested snapshot followed by one MoveTo should publish and then throw. Finally, the batch whose sum is 4294967296 should throw before it reaches a canvas that only records its calls.

@@ -1,12 +1,48 @@
 // Passing each drawing call on after the checks for a stop, a snapshot and the deadline.
 #include "preview/StoppableCanvas.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace zevo {
 namespace {
 
 // Reading the clock costs more than a drawing call that is clipped away: it is read once in so
-// many calls, which still notices a passed deadline within well under a millisecond.
+// many calls. A call whose work grows with the area or the text it draws counts as several, so
+// that a passed deadline is noticed soon after such calls too.
 constexpr std::uint32_t kCallsBetweenClockReadings = 4096;
+
+// So many filled pixels count as one call towards the next reading of the clock.
+constexpr std::int64_t kFilledPixelsPerCall = 64;
+
+// The fill that is worth a reading of the clock on its own.
+constexpr std::int64_t kFilledPixelsBetweenClockReadings =
+    kCallsBetweenClockReadings * kFilledPixelsPerCall;
+
+// A character of a text counts as so many calls: its background is filled, then it is drawn.
+constexpr std::int64_t kCallsPerCharacter = 4;
+
+// The count after so many more calls. It stops at the number that has the clock read, so that a
+// large sum never wraps round to a small count.
+std::uint32_t CountCalls(std::uint32_t count, std::int64_t calls) {
+  return static_cast<std::uint32_t>(
+      std::min<std::int64_t>(count + calls, kCallsBetweenClockReadings));
+}
+
+// The calls that filling the box of the two corners (in either order) counts as, besides the
+// drawing call itself. Each side is capped first, so that the product always fits.
+std::int64_t CallsForFill(int x1, int y1, int x2, int y2) {
+  const std::int64_t width = std::min<std::int64_t>(std::abs(std::int64_t{x2} - x1),
+                                                    kFilledPixelsBetweenClockReadings);
+  const std::int64_t height = std::min<std::int64_t>(std::abs(std::int64_t{y2} - y1),
+                                                     kFilledPixelsBetweenClockReadings);
+  return width * height / kFilledPixelsPerCall;
+}
+
+// The calls that drawing the text counts as, besides the drawing call itself.
+std::int64_t CallsForText(std::string_view text) {
+  return static_cast<std::int64_t>(text.size()) * kCallsPerCharacter;
+}
 
 }  // namespace
 
@@ -20,13 +56,18 @@
   if (stopRequested_.load(std::memory_order_relaxed)) throw PreviewStopped("preview stopped");
   if (snapshotRequested_.load(std::memory_order_relaxed)) {
     snapshotRequested_.store(false, std::memory_order_relaxed);
-    if (publish_) publish_();
+    if (publish_) {
+      publish_();
+      // Publishing may take longer than many calls: the clock is due right after it.
+      callsSinceClock_ = kCallsBetweenClockReadings;
+    }
   }
   if (deadline_) CheckDeadline();
 }
 
 void StoppableCanvas::CheckDeadline() {
-  if (++callsSinceClock_ < kCallsBetweenClockReadings) return;
+  callsSinceClock_ = CountCalls(callsSinceClock_, 1);
+  if (callsSinceClock_ < kCallsBetweenClockReadings) return;
   callsSinceClock_ = 0;
   if (Clock::now() > *deadline_) throw PreviewStopped(deadlineText_);
 }
@@ -69,7 +110,7 @@
       widths += step.y;
     }
   }
-  callsSinceClock_ += static_cast<std::uint32_t>(lines + widths);
+  callsSinceClock_ = CountCalls(callsSinceClock_, lines + widths);
   BeforeCall();
   canvas_.DrawSteps(steps);
   lines_.store(lines_.load(std::memory_order_relaxed) + lines, std::memory_order_relaxed);
@@ -78,16 +119,20 @@
 void StoppableCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   BeforeCall();
   canvas_.Rectangle(x1, y1, x2, y2);
+  // Counted after drawing: a reading of the clock before it would forget the time it takes.
+  callsSinceClock_ = CountCalls(callsSinceClock_, CallsForFill(x1, y1, x2, y2));
 }
 
 void StoppableCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   BeforeCall();
   canvas_.Ellipse(x1, y1, x2, y2);
+  callsSinceClock_ = CountCalls(callsSinceClock_, CallsForFill(x1, y1, x2, y2));
 }
 
 void StoppableCanvas::TextOut(int x, int y, std::string_view text) {
   BeforeCall();
   canvas_.TextOut(x, y, text);
+  callsSinceClock_ = CountCalls(callsSinceClock_, CallsForText(text));
 }
 
 }  // namespace zevo
